The comment at the top of the HTML benchmark says that the figure that matters is the ratio to a plain copy of the same bytes. No benchmark reports that ratio. The output gives only times and byte rates, so the reader has to divide by hand, and a filtered run without the plain copy gives nothing to divide by. Each benchmark, including the libxml2 one and the plain copy itself, should report its time per iteration as a multiple of one plain copy of its own HTML, even when run alone. Byte rates should keep their present meaning, and the baseline work should stay untimed.

The comment at the top of the benchmark states its purpose plainly: a plain copy of the same HTML bytes is the baseline, and the ratio is the figure that matters. Yet the functions below it give the library only a byte count through `SetBytesProcessed`. The reader gets a time and a rate for each benchmark and has to work out the ratio from two separate results.

That is more than an inconvenience. The baseline exists only as the benchmark `PlainCopy`, so someone who filters the run down to `ReadHtml` while tuning the reader has no baseline at all. The number the comment calls important is then missing exactly when it is wanted most.

Take round figures as an example. Suppose the HTML is 80,000 bytes, one copy takes 4 microseconds, and `ReadHtml` runs 1,000 iterations in 0.2 seconds. At present the output says 200 microseconds per iteration and about 400 MB/s, and the reader has to find the matching `PlainCopy` result and divide 200 by 4. With the new counter the same run also says `vs_copy` is 50, because 0.2 / 1,000 / 0.000004 is 50.

The obvious way to get the baseline is to let `PlainCopy` store its result for the benchmarks that follow. I decide against it because it makes every other result depend on run order and on the filter. There are also two groups with different HTML, so the stored value would have to be kept per group. Measuring the copy inside each benchmark, on the very string that benchmark works with, removes both dependencies.

The right moment for that measurement is after the timed loop. The library stops its timer when the range-based loop ends, which is why `WriteHtml` can already do one more write there to find its output size. Copies made at that point cannot enter the reported time, and they run close in time to the work they are compared with, so a change in processor speed between the two is less likely than with a baseline taken once at startup. The cost is some extra untimed work each time the library calls a benchmark function, 4,000 copies per call. At 4 microseconds a copy that is 16 milliseconds, which I find acceptable.

The baseline has to do the same work as `PlainCopy`, or the two would drift apart. I therefore move the body of its loop into `copy_once`, with the escaped pointer and the memory clobber that stop the compiler from dropping the copy. `PlainCopy` calls it in its timed loop, and `copy_seconds` calls it in its batches. The comment that explains those two calls moves along with them.

A single copy is too short to time reliably on its own, so `copy_seconds` times batches of 200 copies and divides. It makes 20 batches and keeps the fastest, because an interruption or a cold cache can only make a batch slower. The first batch may pay for such warm-up, and taking the minimum discards that without a separate warm-up step. A mean would let one interrupted batch inflate the baseline and make the reader look better than it is.

Google Benchmark can derive a time per iteration by itself, from a counter flagged as an inverted, iteration-invariant rate. I consider that and leave it, for two reasons. As far as I know, the console reporter prints such a counter with a seconds suffix, which would be wrong for a plain multiple. The library would also use CPU time by default, while my baseline is read from a wall clock. Reading `steady_clock` on both sides keeps the numerator and the denominator in the same kind of time, and an unflagged counter prints as a bare number.

Each benchmark therefore reads the clock just before its loop and passes the elapsed seconds to `report`. The few instructions around the loop also fall inside that interval, but they are spread over all iterations and are negligible beside work on a whole chapter.

`WriteHtml` needs some care. It has no HTML string until it does its extra write after the loop, and that write must not count as elapsed time. With 10 iterations of 100 microseconds and a 4 microsecond copy, the right answer is 25, but including the extra write would give 1,100 / 10 / 4, which is 27.5. Writing both expressions as arguments of one call would leave their order to the compiler, so I store the elapsed time in a local first and only then produce the HTML.

The byte rates keep their definition: iterations times the size of the HTML. That formula stands in every benchmark today, so moving it into `report` beside the ratio leaves one copy of it. `WriteHtml` still gets its size from one additional write, so its rate remains in HTML bytes like those of the others. Benchmark names and captured arguments do not change either, so existing filters still match. Any script that compares saved results will see one additional counter, which is probably harmless but worth knowing.

`PlainCopy` reports the multiple too, although its expected value is simply about 1. That makes it a check on the method: a value well above 1 says that the machine was noisy or that the baseline differs from the timed copy, and the other multiples from that run deserve the same doubt. Because the baseline is the fastest batch while the benchmark's own figure is an average, I expect a value slightly over 1 rather than exactly 1.

Timings do not suit fixed assertions, so I would not put a threshold on the ratio. What deserves a check by hand is that all eight results carry `vs_copy`, that it is still there when a filter selects only `ReadHtml/prose`, and that it roughly agrees with dividing the reported times within a group. The comment above the registrations should also say what the new figure is relative to, since it advises comparing times only within one group, and the multiple is scaled to each benchmark's own HTML.

@@ -1,11 +1,15 @@
 // Reading and writing a 10,000-word chapter, against a plain copy of the same
-// HTML bytes as the baseline: the figure that matters is the ratio. Reading is also
-// set against libxml2's HTML parser building and freeing its tree, since no reader
-// that builds a document comes near a plain copy.
+// HTML bytes as the baseline: the figure that matters is the ratio, which every
+// benchmark reports as vs_copy. Reading is also set against libxml2's HTML parser
+// building and freeing its tree, since no reader that builds a document comes near
+// a plain copy.
 
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -70,28 +74,65 @@
     return html;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The escaped pointer and the memory clobber together keep the compiler from dropping a copy that
 // nobody reads.
+void copy_once(const std::string& html) {
+    std::string copy(html);
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+}
+
+// The seconds one plain copy takes. Copies are timed in batches, since one alone is too short for
+// the clock, and the fastest batch counts, since an interruption can only make a batch slower.
+double copy_seconds(const std::string& html) {
+    constexpr int batches = 20;
+    constexpr int copies_per_batch = 200;
+    double fastest = std::numeric_limits<double>::max();
+    for (int batch = 0; batch < batches; ++batch) {
+        const auto start = Clock::now();
+        for (int i = 0; i < copies_per_batch; ++i) copy_once(html);
+        fastest = std::min(fastest, seconds_since(start));
+    }
+    return fastest / copies_per_batch;
+}
+
+// Reports the rate in HTML bytes and, as vs_copy, the time of one iteration as a multiple of one
+// plain copy of the same HTML. Called after the timed loop, so measuring the copy is not timed; the
+// baseline is taken here rather than from PlainCopy so that a filtered run has it too.
+void report(benchmark::State& state, const std::string& html, double elapsed_seconds) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(html.size()));
+    const double iteration_seconds = elapsed_seconds / static_cast<double>(state.iterations());
+    state.counters["vs_copy"] = iteration_seconds / copy_seconds(html);
+}
+
+// Its vs_copy should be close to 1; a value well above that means a noisy run.
 void PlainCopy(benchmark::State& state, const std::string& html) {
+    const auto start = Clock::now();
     for (auto _ : state) {
-        std::string copy(html);
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
+        copy_once(html);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(html.size()));
+    report(state, html, seconds_since(start));
 }
 
 // The document is destroyed at the end of each iteration, so freeing it is timed too, as
 // xmlFreeDoc is in the libxml2 run.
 void ReadHtml(benchmark::State& state, const std::string& html) {
+    const auto start = Clock::now();
     for (auto _ : state) {
         quenbar::Document document = quenbar::document::from_html(html);
         benchmark::DoNotOptimize(document.blocks.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(html.size()));
+    report(state, html, seconds_since(start));
 }
 
 void Libxml2ReadHtml(benchmark::State& state, const std::string& html) {
+    const auto start = Clock::now();
     for (auto _ : state) {
         // The encoding is given explicitly rather than left to detection, and the options silence
         // error reports and forbid network access.
@@ -100,22 +141,26 @@
         benchmark::DoNotOptimize(tree);
         xmlFreeDoc(tree);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(html.size()));
+    report(state, html, seconds_since(start));
 }
 
 void WriteHtml(benchmark::State& state, const quenbar::Document& document) {
+    const auto start = Clock::now();
     for (auto _ : state) {
         std::string html = quenbar::document::to_html(document);
         benchmark::DoNotOptimize(html.data());
     }
-    // One more write, after the timed loop, finds the output size, so the rate is in HTML bytes
-    // like those of the copy and the readers.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(quenbar::document::to_html(document).size()));
+    // The elapsed time is read before the write below, which must not count towards it.
+    const double elapsed_seconds = seconds_since(start);
+    // One more write, after the timed loop, gives the HTML itself, so the rate is in HTML bytes
+    // like those of the copy and the readers, and the baseline copies what was written.
+    report(state, quenbar::document::to_html(document), elapsed_seconds);
 }
 
 // The captured arguments are evaluated when a benchmark is called, before its loop starts, so
 // building the shared chapter and its HTML is not timed. Compare times within one group, where the
-// HTML is the same.
+// HTML is the same; vs_copy is relative to a copy of each benchmark's own HTML, so it already
+// allows for the different sizes of the two groups.
 BENCHMARK_CAPTURE(PlainCopy, marked, chapter_html());
 BENCHMARK_CAPTURE(ReadHtml, marked, chapter_html());
 BENCHMARK_CAPTURE(Libxml2ReadHtml, marked, chapter_html());
